Adding a folder or a message can damage the store. If a list file was edited by hand and its last line has no line break, the new entry is joined to that line and both are lost, although the add reports an id. An add that fails partway can leave a piece of a line, a half-copied message file or new directories. When the highest id is the largest 32-bit value, the next id overflows. An add should either complete with its own line or return -1 and leave nothing of itself behind, and existing entries must survive it.

The two adding functions share one assumption: whatever they write lands cleanly. `AddFolder` creates a directory and appends a line, and `AddMessage` creates the directory if needed, copies the message file and appends a line. The order is right, because a line never precedes what it refers to. What is missing is care for the state of the list file before the append, and for the state of the disk after a step has failed.

The most damaging case needs no disk error at all. `appendLine` opens the file in append mode and writes the line followed by a line break. It never checks that the existing text ends with a line break. The file comment says that edits to these files take effect at the next call, so hand edits are expected, and many editors save a last line without a final break.

Take a `folders.txt` holding `2 TAB 0 TAB Inbox`, a line break, and then `3 TAB 0 TAB News` with nothing after it. `AddFolder(0, "Work")` computes id 4 and appends `4 TAB 0 TAB Work`. The last line becomes `3 TAB 0 TAB News4 TAB 0 TAB Work`, which has five fields where a folder line has three. The readers drop lines that do not parse, so folder 3 disappears and folder 4 never appears, yet the call returns 4. With the change, a line break goes in front of the new line, the file holds three good lines, and the returned 4 is true.

The second weakness is a write that stops halfway, for example on a full disk. `appendLine` correctly reports false, but the part that reached the file stays there. For a message this is worse than it sounds. If the write stops inside the subject, the fragment already has its seven fields and can be read as a valid entry, while `AddMessage` removes the message file that it names. If the fragment is shorter, it is an unfinished line and the next append runs straight into it.

So `appendLine` has to be all or nothing. I take the file size before opening and, if the stream is bad after writing, cut the file back to that size, or remove the file if this call created it. The stream must be closed before the file is cut. A failed flush can leave text in the buffer, and the destructor would then try to write it after the cut. `close()` also sets the fail state when the final write goes wrong, so testing the stream afterwards covers what the explicit `flush()` covers today.

The alternative for the list file is to write a complete new copy and rename it over the old one. That protects against a crash in the middle of a write, but it rewrites the whole index for each message and replaces a file that somebody may have open in an editor. Appending with a cut on failure fits the present design better and keeps the existing bytes untouched. If the cut itself fails, a fragment remains, but the line break check at least stops the next entry from being joined to it.

Next come the files and directories. When `fs::copy_file` fails, `AddMessage` returns -1 at once, and a partly written `.eml` file can remain. When the append in `AddFolder` fails, the new directory remains. I could add a removal before each `return -1`, but every future step would then need its own. A small class that records what the add has created, and removes it in its destructor unless told to keep it, lets each failure path remain a plain return.

Directories need some attention there. `fs::create_directories` reports only whether it created something, not which levels. In an empty installation it may create the store folder and its parents as well. I therefore collect the missing levels first, create them one at a time and record those that this call really made. A directory that was there before is never recorded, so the leftover directory that the present comment describes is still accepted. If a plain file occupies the path, the final `fs::is_directory` test rejects it, which matches the error that `create_directories` gives today.

Removal goes in reverse order with `fs::remove`, not `fs::remove_all`. `fs::remove` refuses a directory that is not empty, so if another process has put something into a new folder meanwhile, that content is safe. Undoing an add must not become a way to delete things that the add did not write.

For the message copy, simply removing the target after a failed copy would be wrong. `AddMessage` deliberately allows the target to exist already, as a file without an index line. If the source path is missing, that older file should not vanish. I copy to a neighbouring `.part` name and rename it to the final name once the copy is complete, so a failed copy only ever costs the `.part` file. One from an interrupted run is removed first. If the later append fails, the final file is removed, just as it is now.

There is one trap in this. If the caller passes the target itself as the source, `fs::copy_file` refuses today because both paths are the same file. Copying through another name would let it succeed, and a failed append would then delete the caller's own source. An `fs::equivalent` test keeps the refusal and the -1 result. Replacing an unlisted file through a rename also means that a read-only file no longer blocks the add, which I regard as harmless.

The last hole is the id itself. Both functions increment the highest id without a bound. With a highest id of 2147483647, `++id` overflows a signed integer, which is undefined; in practice it typically gives -2147483648. The caller in the mail agent tests for a result above 0 and would report a failure, although a file and an index line had been written. The two loops are the same apart from the record type, so one template can compute the id for both and return -1 when none is left. That check runs before anything touches the disk. Ordinary results stay the same: 2 in an empty list, and 8 after 2 and 7.

I am not trying to make two processes adding at the same moment safe. They can already compute the same id, and cutting a file back after a failure could in principle also cut a line that another process appended in between. Solving that needs a lock that every writer honours, which is a separate design question. The window exists only when a write has already failed.

Tests should pin down the bytes as well as the results. A list without a final break must show both the old and the new entry, while an empty or missing list must not gain a blank first line. A store with id 2147483647 must return -1 and keep its list unchanged. A missing source file must return -1, leave no `.part` file and no newly made directory, and spare an unlisted message file of the same id. Making the list path a directory is a simple way to force the append to fail and check that the message copy is gone.

@@ -3,7 +3,8 @@
  * edit to a file takes effect at the next call. The readers drop lines that do not parse, and a
  * file that cannot be opened counts as empty. The two adding functions take the highest id plus
  * one, create the directory or message file first and append the list line last, so a line is not
- * written before what it refers to.
+ * written before what it refers to. When one of them fails, it takes away again what it has
+ * created, and the list file keeps its old lines without a piece of the new one.
  */
 #include "OEStoreData.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -69,6 +71,17 @@
     return *end == '\0';
 }
 
+// Starting from 1 makes 2 the first id in an empty list. With ids 2 and 7 the next is 8; gaps are
+// not filled. -1 when the highest id is the largest an int32_t holds and no further one is left.
+template <typename Record>
+int32_t nextId(const std::vector<Record>& records)
+{
+    int32_t highest = 1;
+    for (const Record& record : records)
+        highest = std::max(highest, record.id);
+    return highest == std::numeric_limits<int32_t>::max() ? -1 : highest + 1;
+}
+
 // A TAB or line break would break the line: stored as a blank.
 std::string storable(std::string text)
 {
@@ -76,15 +89,104 @@
     return text;
 }
 
+// True when the file's last line has no line break, as an editor may leave it. A missing or empty
+// file gives false: nothing is read, and `last` keeps its first value.
+bool endsInsideLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends the line whole or not at all.
 bool appendLine(const std::string& path, const std::string& line)
 {
+    std::error_code error;
+    const bool existed = fs::exists(path, error);
+    if (error)
+        return false;
+    const std::uintmax_t size = existed ? fs::file_size(path, error) : 0;
+    if (error)
+        return false;
+    // Without the break in front, the new line would be joined to an unfinished last one, and
+    // neither would parse.
+    const std::string text = (endsInsideLine(path) ? "\n" : "") + line + '\n';
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << line << '\n';
-    // A write error may only appear when the buffer is written out, so the flush has to come
-    // before the stream's state is returned.
-    out.flush();
-    return bool(out);
-}
+    if (!out)
+        return false;
+    out << text;
+    // A write error may only appear when the buffer is written out, so the file is closed before
+    // the stream's state is tested. It also has to be closed before it is cut back below.
+    out.close();
+    if (out)
+        return true;
+    if (existed)
+        fs::resize_file(path, size, error);
+    else
+        fs::remove(path, error);
+    return false;
+}
+
+// What one add has created on the disk so far. Unless keep() is called, the destructor removes it
+// again, so an adding function can return at any point without leaving anything behind.
+class PendingAdd {
+public:
+    PendingAdd() = default;
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+
+    ~PendingAdd()
+    {
+        // Newest first, so that a directory is empty when its turn comes. fs::remove refuses a
+        // directory into which something else has been put meanwhile.
+        std::error_code error;
+        for (auto path = m_created.rbegin(); path != m_created.rend(); ++path)
+            fs::remove(*path, error);
+    }
+
+    // `dir` ends in a slash, as FolderDir returns it; the first parent_path only drops that slash.
+    bool createDirectories(const std::string& dir)
+    {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path p = fs::path(dir).parent_path(); !p.empty() && !fs::exists(p, error); p = p.parent_path())
+            missing.push_back(p);
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (fs::create_directory(*path, error))
+                m_created.push_back(*path);
+            if (error)
+                return false;
+        }
+        // A plain file of that name also counts as existing above.
+        return fs::is_directory(dir, error);
+    }
+
+    // Copies under another name first, so a copy that fails does not touch an older file at `to`.
+    bool copyFile(const std::string& from, const std::string& to)
+    {
+        std::error_code error;
+        // Removing `to` after a later failure would delete the caller's own file.
+        if (fs::equivalent(from, to, error))
+            return false;
+        const std::string part = to + ".part";
+        fs::remove(part, error);
+        m_created.push_back(part);
+        if (!fs::copy_file(from, part, error) || error)
+            return false;
+        fs::rename(part, to, error);
+        if (error)
+            return false;
+        m_created.back() = to;
+        return true;
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    std::vector<fs::path> m_created;
+};
 
 } // namespace
 
@@ -185,19 +287,16 @@
     const auto folders = ReadFolders();
     if (name.empty() || !FolderExists(parent))
         return -1;
-    // Starting from 1 makes 2 the first id in an empty store. With ids 2 and 7 the next is 8; gaps
-    // are not filled.
-    int32_t id = 1;
-    for (const FolderLine& f : folders)
-        id = std::max(id, f.id);
-    ++id;
-    std::error_code error;
-    fs::create_directories(FolderDir(id), error);
-    // The error code is tested because create_directories also returns false for a directory that
-    // already exists, such as one left by an earlier failed append.
-    if (error || !appendLine(StoreFolder() + "folders.txt",
-                             std::to_string(id) + '\t' + std::to_string(parent) + '\t' + storable(name)))
-        return -1;
+    const int32_t id = nextId(folders);
+    if (id < 0)
+        return -1;
+    PendingAdd add;
+    // A directory that already exists is accepted, and stays if the append fails.
+    if (!add.createDirectories(FolderDir(id))
+        || !appendLine(StoreFolder() + "folders.txt",
+                       std::to_string(id) + '\t' + std::to_string(parent) + '\t' + storable(name)))
+        return -1;
+    add.keep();
     return id;
 }
 
@@ -206,24 +305,21 @@
     // The root exists but holds no messages.
     if (folder == 0 || !FolderExists(folder))
         return -1;
-    int32_t id = 1;
-    for (const plat::OEMessageProps& m : ReadIndex(folder))
-        id = std::max(id, m.id);
-    ++id;
-    std::error_code error;
-    fs::create_directories(FolderDir(folder), error);
-    // Overwriting lets a message file that has no index line, and so did not count towards the
-    // highest id, be replaced.
-    if (error || !fs::copy_file(file, MessageFile(folder, id), fs::copy_options::overwrite_existing, error) || error)
+    const int32_t id = nextId(ReadIndex(folder));
+    if (id < 0)
+        return -1;
+    PendingAdd add;
+    // A message file that has no index line, and so did not count towards the highest id, is
+    // replaced.
+    if (!add.createDirectories(FolderDir(folder)) || !add.copyFile(file, MessageFile(folder, id)))
         return -1;
     std::ostringstream line;
     line << id << '\t' << props.state << '\t' << props.flags << '\t' << props.timeSent << '\t' << props.size << '\t'
          << storable(props.sender) << '\t' << storable(props.subject);
-    if (!appendLine(FolderDir(folder) + "index.txt", line.str())) {
-        // Without its index line the copy would not be listed, so it is removed again.
-        fs::remove(MessageFile(folder, id), error);
-        return -1;
-    }
+    // Without its index line the copy would not be listed, so it is kept only after the append.
+    if (!appendLine(FolderDir(folder) + "index.txt", line.str()))
+        return -1;
+    add.keep();
     return id;
 }
 
